Entries on the preview sheets do not always fit the space they are given. A texture taller than it is wide is stretched into a square, so its proportions are wrong. A long caption runs on into the next column, and a very long model path loses its triangle count. Tall pictures should keep their aspect ratio, centred in their cell, and a very elongated picture should still show at least one pixel of its short side. Captions should stay within their column, shortened at the front with dots so that the file name and count survive. Captions that already fit should look the same.

The sheets exist so that a person can judge the assets by eye, and two things in the layout work against that. In `textureSheet`, both `w` and `h` start at `cell`, and only a picture with `picture.width > picture.height` gets a smaller `h`. A tall picture keeps both values and is resized to a square. The comment admits this, but a sheet that distorts a texture misleads the person checking it. The other problem is in `label`, which knows the sheet's edges but not the column it writes in.

Concrete numbers make the first problem plain. The comment says that 512x256 gives `h` = 100, so `cell` is 200. A 256x512 picture gives `w` = 200 and `h` = 200 today, which makes it twice as wide as it should be. With the mirrored rule it gives `w` = 100 and `h` = 200, and it starts 50 pixels to the right of `x`, just as the wide picture starts 50 pixels down. The horizontal offset `(cell - w) / 2` has to join the existing vertical one, otherwise a tall picture would sit against the left edge.

Integer division needs care at the extremes. A 1024x2 strip gives 200 * 2 / 1024, which is 0, so its thumbnail has no rows at all. I clamp the short side to 1 in both directions. I also write the second case as `else if (picture.height > picture.width)` rather than a plain `else`. Square pictures then keep exactly the size they have now, and the division by `picture.height` happens only when that height is greater than the width, so it cannot be zero.

For captions, `label` draws every column of the mask that lands on the sheet. If a texture path renders 230 pixels wide, its last 30 pixels go past the 200-pixel cell and towards the neighbouring entry, where they can mix with that entry's caption. Simply stopping the drawing at the column's edge would avoid the overlap, but it would cut off the file name, which is the part of the path that tells entries apart. I therefore shorten the text at the front, put "..." there, and keep the end.

A small helper does this by measuring with `renderText`, the same call that produces the drawn mask, so there is no separate estimate of glyph widths to get wrong. It drops one more leading character each time until the mask fits. The first attempt can be wider than the full text, because three dots replace one character, but the loop checks the width again and carries on. Rendering a short string repeatedly is probably cheap enough for a preview tool. Text that fits at once returns the first mask, so those captions are drawn as before.

The helper stops when only the last character is left behind the dots, and in a very narrow column even that could be too wide. `label` therefore also limits its column loop to the smaller of `mask.width` and `maxWidth`, which makes the limit hold whatever the font does. The panorama caption goes through the same function, so it needs a width too. The panorama's own `width` is the natural value, and its declaration has to move above the call.

The model caption has one more trap. It is formatted into `char caption[160]`, and `snprintf` keeps the first 159 characters. A path of 157 characters leaves room for just the two spaces after it, so the triangle count disappears before `label` sees the text. Shortening at the front would then preserve the wrong end. Building the caption as a `std::string` keeps the count at the end, where the shortening leaves it alone. The wording and spacing of the caption stay the same, and its limit is `block`, the width of the model's three views.

A test should pin the 256x512 and 512x256 cases as mirror images, a square picture that still fills its cell, and a 1024x2 strip that shows one row. For captions, it should check that a long path leaves the pixels to the right of its column untouched, and that a short path gives the same pixels as now. A model path beyond 157 characters should still end in its triangle count. `main.cpp` only calls `writePreview` with two arguments, and that signature does not change.

@@ -18,12 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Renders text, dropping characters from the front with "..." in their place until it is no wider
+// than maxWidth. The end is kept because it holds the file name and a model's triangle count.
+TextMask fittedText(const std::string& text, int maxWidth, int size) {
+    TextMask mask = renderText(text, size, 0, 0);
+    for (size_t cut = 1; mask.width > maxWidth && cut < text.size(); ++cut)
+        mask = renderText("..." + text.substr(cut), size, 0, 0);
+    return mask;
+}
+
 // Blends colour into the sheet by the mask's coverage per pixel and skips mask pixels that fall
-// outside the sheet.
-void label(Image& sheet, const std::string& text, int x, int y, int size, glm::vec3 colour) {
-    TextMask mask = renderText(text, size, 0, 0);
+// outside the sheet. Nothing is drawn maxWidth or more pixels to the right of x.
+void label(Image& sheet, const std::string& text, int x, int y, int maxWidth, int size, glm::vec3 colour) {
+    TextMask mask = fittedText(text, maxWidth, size);
+    // In a very narrow column even the shortest text can be too wide.
+    const int columns = std::min(mask.width, maxWidth);
     for (int j = 0; j < mask.height; ++j)
-        for (int i = 0; i < mask.width; ++i) {
+        for (int i = 0; i < columns; ++i) {
             int tx = x + i, ty = y + j;
             if (tx < 0 || ty < 0 || tx >= sheet.width || ty >= sheet.height) continue;
             sheet.at(tx, ty) = glm::mix(sheet.at(tx, ty), colour, mask.at(i, j));
@@ -85,21 +96,25 @@
     for (size_t i = 0; i < images.size(); ++i) {
         Image picture = readImage(images[i].string());
         int w = cell, h = cell;
-        // Wider pictures keep their aspect: 512x256 gives h = 100, centred 50 pixels down. Taller
-        // ones are squeezed into the square cell.
-        if (picture.width > picture.height) h = cell * picture.height / picture.width;
+        // The longer side fills the cell and the shorter one keeps the aspect: 512x256 gives
+        // h = 100, centred 50 pixels down, and 256x512 gives w = 100, centred 50 pixels across.
+        // Very elongated pictures keep at least one pixel of their short side.
+        if (picture.width > picture.height)
+            h = std::max(1, cell * picture.height / picture.width);
+        else if (picture.height > picture.width)
+            w = std::max(1, cell * picture.width / picture.height);
         Image thumb = resized(picture, w, h);
         int x = margin + int(i % columns) * (cell + margin), y = margin + int(i / columns) * (cell + labelHeight + margin);
-        blit(sheet, thumb, x, y + (cell - h) / 2);
-        label(sheet, fs::relative(images[i], assets).string(), x, y + cell + 2, 16, glm::vec3(0.9f));
+        blit(sheet, thumb, x + (cell - w) / 2, y + (cell - h) / 2);
+        label(sheet, fs::relative(images[i], assets).string(), x, y + cell + 2, cell, 16, glm::vec3(0.9f));
     }
     // A panorama through the cube faces as the game samples them.
     Image faces[6];
     const char* names[6] = {"right", "left", "top", "bottom", "back", "front"};
     for (int f = 0; f < 6; ++f) faces[f] = readImage(assets + "/Skybox/" + names[f] + ".jpg");
     int top = sheet.height - panoramaHeight - 30;
-    label(sheet, "Sky cube as the game samples it: azimuth -180..180 degrees (x towards z), elevation -30..60", margin, top, 18, glm::vec3(0.9f));
     int width = sheet.width - 2 * margin;
+    label(sheet, "Sky cube as the game samples it: azimuth -180..180 degrees (x towards z), elevation -30..60", margin, top, width, 18, glm::vec3(0.9f));
     for (int y = 0; y < panoramaHeight; ++y) {
         // Rows run from 60 degrees elevation at the top to -30 at the bottom; azimuth 0 points
         // along +x and 90 along +z.
@@ -182,10 +197,9 @@
         // Front view along -z, side view along -x, and a three-quarter view from above.
         const glm::vec3 views[3] = {{0, 0, -1}, {-1, 0, 0}, glm::normalize(glm::vec3(-0.6f, -0.55f, -0.6f))};
         for (int v = 0; v < 3; ++v) blit(sheet, drawModel(meshes[i], hasTexture ? &texture : nullptr, views[v], size), x + v * (size + 2), y);
-        char caption[160];
-        // snprintf cuts captions longer than 159 characters.
-        std::snprintf(caption, sizeof caption, "%s  (%zu triangles)", fs::relative(paths[i], assets).string().c_str(), meshes[i].triangleCount());
-        label(sheet, caption, x, y + size + 2, 16, glm::vec3(0.9f));
+        // The count comes last, so a caption too long for the block loses the front of its path.
+        std::string caption = fs::relative(paths[i], assets).string() + "  (" + std::to_string(meshes[i].triangleCount()) + " triangles)";
+        label(sheet, caption, x, y + size + 2, block, 16, glm::vec3(0.9f));
     }
     writePng(sheet, output + "/asset-models.png");
 }
